The JSON report keeps the exact bytes of a path that is not valid UTF-8 by adding Base64 under a "_bytes" key. The cache repair lines and the cache write error can also quote a file name, but they are written as text only. If such a name is not valid UTF-8, the report cannot tell the reader which file was meant.

Please give both the same treatment as paths, following the existing "_bytes" convention. Entries that are valid UTF-8, and an empty write error, must look exactly as they do today.

The report has two ways of writing strings. `PathField` and `PathList` write the text and, when `IsValidUtf8` says no, add Base64 of the exact bytes under the key with "_bytes" appended. `TextList` and `TextOrNull` write the text and stop there. The write error does not go through a helper at all: it is an inline choice between `json.Null()` and `json.String(engine.FCacheWriteError)`.

The text-only route loses information because `JsonWriter` replaces every byte that is not part of well-formed UTF-8 with the replacement character. The output stays valid JSON, but the original byte cannot be recovered from it. That is why paths have the Base64 companion in the first place, since Linux file names can be any bytes.

`FCacheRepairs` is sent to `TextList`, yet the engine describes its entries as lines about damaged cache files that were repaired and where the damaged copy was kept. `FCacheWriteError` is the first write failure in words, and it probably includes the path of the store that failed. So both can carry file names, and both take the route that drops bytes. `FCollapsed`, which also holds one line per event, already goes through `PathList`, so the present treatment is inconsistent as well.

Take a repair list with the two entries `ok` and `caf` followed by the byte 0xE9. Today the report has "cache_repairs" with "ok" and "caf\ufffd", and nothing else about them. With the change the same array is followed by "cache_repairs_bytes" holding null and "Y2Fm6Q==", which decodes to the four original bytes. The index still pairs the two arrays.

For the write error, the same four bytes give "error": "caf\ufffd" today. Afterwards that member is followed by "error_bytes": "Y2Fm6Q==" inside the "cache_write_failures" object. A plain message such as `disk full` gives only "error": "disk full" both before and after, and an empty message still gives null with no companion key.

For the list I can simply call `PathList`, because its array of nulls and Base64 strings is what is needed here. `TextList` then has no purpose, and keeping it would leave a helper that silently loses bytes for the next person who adds a list. I considered teaching `TextList` to write the second array, but that would duplicate `PathList`. The comment on `PathList` has to say that it also takes messages, since its name alone suggests paths only.

For the single value, `TextOrNull` already expresses the null-or-string choice that the error code spells out by hand. If it also writes the bytes when they are needed, the error can use it directly. The Base64 step is the same one `PathField` performs, so I move it into a small `BytesField` helper that both call. It returns at once for valid UTF-8, so the decision about when a companion key appears sits in one place for single values.

`TextOrNull` is also used for values such as the method name, the modified time and the format name. These are ASCII by construction: a fixed method name, a formatted date and a lower-cased type key. They can never trigger the new key, so their output does not move. The alternative was a separate helper for messages only, but it would differ from `TextOrNull` in nothing except the bytes, and choosing between the two would be one more thing to get wrong.

Consumers of the report notice only the two additional keys, and only when the text really contains invalid bytes. The existing keys keep their order and values, with "error_bytes" directly after "error" and "cache_repairs_bytes" directly after "cache_repairs". A reader that ignores unknown keys is unaffected. A strict schema kept elsewhere would need to allow them, which still has to be checked. The comment at the top also needs a correction, because it promises the Base64 form for paths alone.

A test should put one valid and one invalid line into `FCacheRepairs` and check both arrays, including the null at the valid index. A second should set `FCacheWriteError` to text with a stray 0xE9 byte and expect both members in the object. The negative cases matter as much: with valid repairs and a valid error, neither companion key may appear, and an empty error must give null alone. An ordinary member path with an invalid byte should still give "path_bytes", since `PathField` now goes through the shared helper.

@@ -3,8 +3,9 @@
  * document, and a one-line summary, along with helpers for times, durations, format names and
  * escaped lines. The JSON is written in order through a JsonWriter into one string, with the
  * top-level object opened first and closed last. Any path that is not valid UTF-8 is written as
- * text and also as Base64 of its exact bytes under a "_bytes" key. The corrupt and access-denied
- * lists are only read while the engine's FErrorLock is held.
+ * text and also as Base64 of its exact bytes under a "_bytes" key, and so is any message about the
+ * signature cache, because such a message can quote a path. The corrupt and access-denied lists
+ * are only read while the engine's FErrorLock is held.
  */
 #include "report.h"
 
@@ -87,26 +88,36 @@
   json.Int(value);
 }
 
-// The text, or null when it is empty (nothing known).
+// Base64 of the text's exact bytes under key + "_bytes". Valid UTF-8 is kept exactly by the JSON
+// string itself, so it gets no such key.
+void BytesField(JsonWriter& json, const std::string& key, const std::string& text) {
+  if (IsValidUtf8(text)) return;
+  json.Key(key + "_bytes");
+  json.String(Base64(text));
+}
+
+// The text, or null when it is empty (nothing known). A message can quote a path, so its exact
+// bytes follow when the text cannot hold them.
 void TextOrNull(JsonWriter& json, const char* key, const std::string& text) {
   json.Key(key);
-  if (text.empty())
+  if (text.empty()) {
     json.Null();
-  else
-    json.String(text);
+    return;
+  }
+  json.String(text);
+  BytesField(json, key, text);
 }
 
 // A path as text, with its exact bytes beside it when the text cannot hold them.
 void PathField(JsonWriter& json, const char* key, const std::string& path) {
   json.Key(key);
   json.String(path);
-  if (IsValidUtf8(path)) return;
-  json.Key(std::string(key) + "_bytes");
-  json.String(Base64(path));
-}
-
+  BytesField(json, key, path);
+}
+
+// Writes a list of paths, or of messages that can quote a path.
 // If any item is not valid UTF-8, a parallel "_bytes" array follows. It holds null for each valid
-// item and Base64 for each invalid one, so index i in both arrays names the same path.
+// item and Base64 for each invalid one, so index i in both arrays stands for the same item.
 void PathList(JsonWriter& json, const std::string& key, const std::vector<std::string>& list) {
   json.Key(key);
   json.BeginArray();
@@ -125,13 +136,6 @@
     else
       json.String(Base64(item));
   }
-  json.EndArray();
-}
-
-void TextList(JsonWriter& json, const char* key, const std::vector<std::string>& list) {
-  json.Key(key);
-  json.BeginArray();
-  for (const auto& item : list) json.String(item);
   json.EndArray();
 }
 
@@ -199,15 +203,12 @@
     PathList(json, "corrupt", engine.FCorruptImages);
     PathList(json, "access_denied", engine.FAccessDenied);
   }
-  TextList(json, "cache_repairs", engine.FCacheRepairs);
+  // The repair lines and the write error can quote file names, so both keep their exact bytes.
+  PathList(json, "cache_repairs", engine.FCacheRepairs);
   json.Key("cache_write_failures");
   json.BeginObject();
   IntField(json, "count", engine.FCacheWriteFailures);
-  json.Key("error");
-  if (engine.FCacheWriteError.empty())
-    json.Null();
-  else
-    json.String(engine.FCacheWriteError);
+  TextOrNull(json, "error", engine.FCacheWriteError);
   json.EndObject();
   PathList(json, "collapsed", engine.FCollapsed);
 
